The menu window's text is drawn at one fixed size. When the wrapped text is taller than its text area, the lines at the bottom are cut off. A word wider than the area loses its end. The reader gets no sign that anything is missing.

Text that does not fit should be drawn smaller, only as small as it needs to be, and not below a readable size. If it is still too big at that size, it may be cut off as it is now. Spaces and line breaks at the end should not cause shrinking. Text that already fits must look the same as today.

PaintText selects face.font, or DEFAULT_GUI_FONT when there is none, and makes one DrawTextW call into the rectangle built from face.textArea. The flags are DT_LEFT, DT_TOP, DT_WORDBREAK and DT_NOPREFIX. DT_WORDBREAK wraps the lines at the width, but nothing checks whether the wrapped lines fit the height. Without DT_NOCLIP, DrawTextW clips at the rectangle, so whatever does not fit simply disappears.

The width has a similar gap. DT_WORDBREAK breaks between words, so a single word wider than the area stays on one line and is clipped at the right edge. Both cases have the same cause: the font is chosen without looking at the text or the area. One fit test should therefore cover both dimensions.

The text and its area both arrive in MenuFace, and the menu window passes its m_face straight to PaintMenuFace. The painter is the one place where the text, the font, the area and a device context come together. Solving the problem here needs no new field in MenuFace and no change in the caller.

I consider two other ways. DT_END_ELLIPSIS would show that text is missing, but the reader still could not read it. Drawing with DT_NOCLIP would let the text run over the background and possibly the control, which is worse than cutting it. A smaller font keeps all the text readable in most cases and leaves the layout of the window alone.

For measuring I use DrawTextW with DT_CALCRECT, which draws nothing and returns the rectangle that the text needs. It sets the bottom to the height of the wrapped lines, and it moves the right edge out when one word is wider than the given width. Comparing needed.right and needed.bottom with the area therefore answers both questions. The measurement only holds if it wraps exactly as the drawing does, so I put the four layout flags in one constant, TextLayout, and use it for both calls. The note about DT_NOPREFIX moves there with the flag.

The smaller fonts should differ from the caller's font in size only. GetObjectW fills a LOGFONTW with its face, weight and other attributes, and I change only the height, plus the width in proportion when lfWidth is set. The starting height cannot come directly from lfHeight, because that field can be a cell height, an em height or zero. GetTextMetricsW gives the real values for the selected font, and tmHeight minus tmInternalLeading is the em height. A negative lfHeight asks for an em height, so each attempt uses the negated value.

The search goes down one pixel at a time and stops at the first height that fits, which gives the largest fitting size below the original. It stops at 9 pixels, because smaller text is hard to read. If the text is still too big at 9 pixels, it is drawn at that size and clipped by DrawTextW as it is now, so at least more of it shows. A font whose em height is already 9 pixels or less never enters the loop and is drawn unchanged.

Take an area 200 pixels wide and 60 high, and assume a font with an em height of 16 and a line height of 20 in which the text wraps to four lines. The text needs 80 pixels. Under the present code the first three lines show and the fourth is lost. With the new code, needed.bottom is 80, which is greater than 60, so the heights 15, 14 and so on are tried until the wrapped text needs no more than 60 pixels. The exact height at which it stops depends on the font's metrics. For "a & b" in the same area, the first measurement fits on one line, no font is created, and DrawTextW gets the same font, flags and rectangle as today.

Trailing white space needs care. A text that ends in line breaks could measure taller than what is visible, and then it would shrink although nothing readable is cut off. TextFits therefore measures only up to the last character that is not a space, CR or LF. A text made up entirely of those characters counts as fitting. The drawing call still receives the whole string, so its content does not change.

GDI objects need an owner. Each attempt selects the new font before deleting the previous one, because a font must not be deleted while it is selected. SelectFittingFont returns the last font it made, still selected, and PaintText deletes it after oldFont is back in the device context. The caller's font and the stock font are never deleted. If GetObjectW or GetTextMetricsW fails, the original font stays selected. If CreateFontIndirectW fails, the last font that was made stays selected, so the text is drawn in either case.

The cost is some extra measuring on each paint, and it is limited. Text that fits needs one additional DrawTextW call. Text that does not fit needs at most one font and one more measurement per pixel of height between the font's size and 9, which is a small number for ordinary menu fonts. I see no reason to keep the result between paints.

The existing checks on TextForDrawing concern only the string conversion, and that does not change. A useful new test would paint into a memory bitmap with a text in which only the last line contains visible marks, and check that text-coloured pixels from that line appear inside the area when a smaller size is enough. Other cases should compare a short text with the output of a plain DrawTextW call, check that trailing line breaks do not alter the size, and use one very wide word. Pixel positions should not be hard-coded, since they depend on the installed fonts.

@@ -2,13 +2,21 @@
  * Composes the menu window's face in an off-screen bitmap and copies it to the window in one step,
  * so that no half-drawn state shows. PaintMenuFace() lays down black, the background, the control
  * and the text in that order, each over the one before. The helpers count from the canvas's
- * corner; only the last copy adds the client rectangle's offset.
+ * corner; only the last copy adds the client rectangle's offset. Text too big for its area is
+ * drawn in a smaller version of its font.
  */
 #include "win32/menupainter.h"
 
 namespace lumora::win32 {
 
 namespace {
+
+// How the text is laid out. Measuring and drawing share these flags, or the lines would be wrapped
+// differently. DT_NOPREFIX draws "&" as itself instead of underlining the next letter.
+constexpr UINT TextLayout = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Text is not shrunk below this em height, as it would be hard to read.
+constexpr int SmallestTextHeight = 9; // pixels
 
 // The system's 3D element colours, as the control's line table names them.
 COLORREF SystemColour(ControlColour colour)
@@ -35,6 +43,20 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))); // no brush to make for each pixel
 }
 
+// Whether the text, wrapped in the font selected into dc, stays inside the area's width and height.
+bool TextFits(HDC dc, const std::wstring &text, const Rect &area)
+{
+    // Spaces and breaks at the end show nothing, so they do not count.
+    const size_t last = text.find_last_not_of(L" \r\n");
+    if (last == std::wstring::npos)
+        return true;
+    RECT needed{0, 0, area.width, 0};
+    // DT_CALCRECT draws nothing: it sets the bottom to the height of the wrapped lines and moves
+    // the right edge out if a single word is wider than the area.
+    DrawTextW(dc, text.c_str(), int(last + 1), &needed, TextLayout | DT_CALCRECT);
+    return needed.right <= area.width && needed.bottom <= area.height;
+}
+
 void PaintMinExit(HDC dc, const MenuFace &face)
 {
     const Point at = face.minExit;
@@ -48,6 +70,38 @@
     }
 }
 
+// Expects font to be selected into dc. If the text does not fit in it, selects the largest smaller
+// version that fits, or the one at SmallestTextHeight if none does. Returns the font it made, which
+// the caller deletes once it is out of the DC, or null if the given font stays.
+HFONT SelectFittingFont(HDC dc, HGDIOBJ font, const std::wstring &text, const Rect &area)
+{
+    if (TextFits(dc, text, area))
+        return nullptr;
+    LOGFONTW shape{};
+    TEXTMETRICW metrics{};
+    if (!GetObjectW(font, sizeof(shape), &shape) || !GetTextMetricsW(dc, &metrics))
+        return nullptr;
+    const int fullWidth = shape.lfWidth;
+    // The em height in pixels; lfHeight itself may be a cell height or 0.
+    const int fullHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    HFONT smaller = nullptr;
+    for (int height = fullHeight - 1; height >= SmallestTextHeight; --height) {
+        shape.lfHeight = -height; // negative: an em height
+        shape.lfWidth = MulDiv(fullWidth, height, fullHeight);
+        const HFONT candidate = CreateFontIndirectW(&shape);
+        if (!candidate)
+            break;
+        // The previous attempt must be out of the DC before it can be deleted.
+        SelectObject(dc, candidate);
+        if (smaller)
+            DeleteObject(smaller);
+        smaller = candidate;
+        if (TextFits(dc, text, area))
+            break;
+    }
+    return smaller;
+}
+
 void PaintText(HDC dc, const MenuFace &face)
 {
     if (face.text.empty() || face.textArea.width <= 0 || face.textArea.height <= 0)
@@ -55,12 +109,15 @@
     RECT r{face.textArea.left, face.textArea.top, face.textArea.left + face.textArea.width,
            face.textArea.top + face.textArea.height};
     const std::wstring text = TextForDrawing(face.text);
-    const HGDIOBJ oldFont = SelectObject(dc, face.font ? face.font : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ font = face.font ? face.font : GetStockObject(DEFAULT_GUI_FONT);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const HFONT smaller = SelectFittingFont(dc, font, text, face.textArea);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, face.textColour);
-    // DT_NOPREFIX draws "&" as itself instead of underlining the next letter.
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, TextLayout);
     SelectObject(dc, oldFont);
+    if (smaller)
+        DeleteObject(smaller);
 }
 
 } // namespace
